The shadow rings work out a ring's end and its sweep in two places that have to agree: where the rings are drawn, and where the box of changed pixels is computed. Both spell out the direction clockwise from twelve, and both spell out the test for a sweep that has to be redone whole. If one drifts from the other, the box no longer matches what is drawn. State each rule once. Also simplify the hand-kept bounds of the band, and stop rewriting pixels near twelve again after a whole ring is written. Pictures and boxes must stay the same.

ShadowRings has two jobs that depend on the same facts. draw brings each ring's pixels up to its new end, and changed returns the box of the pixels that such a move changes. The header documents changed in those terms, so a caller relies on the box to cover what draw alters. The code keeps the two in step only by writing the same expressions in both.

The first shared fact is the direction of an angle measured clockwise from twelve. In shadowClockBand the at lambda builds radius * std::sin(a) and -radius * std::cos(a). In draw, ex and ey are std::sin(span) and -std::cos(span). This is one convention, with x from the sine and y from the negated cosine because y grows downwards, and the sign is the easy thing to get wrong. I put it in shadowClockDirection, which returns a unit vector. The band scales that vector by a radius, and draw uses it unscaled for the cut at the moving end.

The second shared fact is when a sweep cannot be treated as growth. draw tests ring.span < 0 || span < ring.span, and it does so twice, once for from and once for to. changed tests now < before || before < 0. These are the same rule in different units: radians in draw, sixteenths of a degree in changed. The rule depends only on the order of the two values and on a negative value meaning that there is no earlier sweep, so one function taking doubles serves both. The int arguments of changed convert to double exactly, so no comparison can come out differently.

With that test named, the sentinel arithmetic in draw stands out. For a restart, from is -1.0 and to is 8.0, so write(from, to) already spans every angle from twelve round to twelve, since a whole turn is about 6.283. Both conditions after it then hold as well, because -1.0 is below the positive margin m and 8.0 is above 2 * M_PI - m. The pixels on either side of twelve are therefore visited again for nothing. I split the cases: a restart makes one call over the whole range, and only growth computes from and to and looks at the wrap past twelve.

Take a margin of 0.05 and a sweep that falls from 359 degrees, about 6.266 radians, to 0. Today write runs over -1.0 to 8.0, then over about 6.233 to 8.0, then over -1.0 to 0.05. With the new branch only the first of these runs. Coverage depends on the pixel and the new span, neither of which changes between the calls, so the later two produce the values already stored. For growth from 1.0 to 1.1 radians, both versions call write(0.95, 1.15) and neither wrap condition holds.

The upper limit stays at 8.0 and is not tidied to 2 * M_PI. The header keeps a pixel's angle as a float, and the float nearest to a whole turn is slightly larger than the double value. An exact limit could miss a pixel that lies just before twelve. The wrap conditions for growth also stay exactly as they are, since the pixels by the start edge still need their update when the end comes near twelve from either side.

In shadowClockBand the rest of the body is a hand-written bounding box: four running extremes, a take lambda and a loop over the corners. QPolygonF::boundingRect does precisely this over a list of points. I collect the four corners and the axis crossings into a polygon and return its bounding rectangle. The loop over quarters keeps its bounds, because the bulge at an axis is the part that is particular to a ring. I considered keeping the extremes and only replacing the lambda's formula, but that would leave most of the noise in place.

A concrete band shows that the box holds. With inner 80 and outer 100, from 80 to 100 degrees, the corners reach x values of about 78.78 and 98.48 and y values of about -17.36 and 17.36. The loop adds the point at 90 degrees, which is (100, 0) up to rounding. Both versions give a left edge of about 78.78, a right edge of 100, and a height of about 34.73. The products are the same too, since negating the cosine before or after multiplying by the radius gives the same double.

The cost is a small allocation for the polygon on each call that reaches shadowClockBand. It holds at most nine points, four corners and five quarter marks for a band from 0 to 360 degrees. That is probably negligible beside a repaint. QPointF stores qreal, which is double on ordinary desktop builds, so the vector loses no precision against the separate ex and ey.

No signature changes, so callers of draw and changed are unaffected. A test should pin the box for a band that crosses an axis, for before at -1, and for now below before, where the latter two start from the full square of side 2 * outer. It should also compare a ring drawn after growing in steps with one drawn fresh at the same angle, including an end close to twelve, and check a sweep that falls back to 0.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,33 +39,33 @@
     return distance > 0 ? 1 - corner : corner;
 }
 
+// The unit vector `angle` radians clockwise from twelve.
+QPointF shadowClockDirection(double angle)
+{
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Whether a sweep that goes from `before` to `now` changes its whole ring: it shrank, or
+// there was none before (a negative `before`).  Both are in the same unit, whichever it is.
+bool shadowClockRestarts(double before, double now)
+{
+    return before < 0 || now < before;
+}
+
 // The box, in design units, of the band of a ring between `inner` and `outer` from `from` to
 // `to` degrees clockwise from twelve.
 QRectF shadowClockBand(double inner, double outer, double from, double to)
 {
     const auto at = [](double radius, double degrees) {
-        const double a = degrees * M_PI / 180;
-        return QPointF(radius * std::sin(a), -radius * std::cos(a));
+        return shadowClockDirection(degrees * M_PI / 180) * radius;
     };
-    const QPointF corners[4] = {at(inner, from), at(outer, from), at(inner, to), at(outer, to)};
-    double left = corners[0].x();
-    double right = left;
-    double top = corners[0].y();
-    double bottom = top;
-    const auto take = [&](const QPointF &p) {
-        left = qMin(left, p.x());
-        right = qMax(right, p.x());
-        top = qMin(top, p.y());
-        bottom = qMax(bottom, p.y());
-    };
-    for (const QPointF &corner : corners) {
-        take(corner);
-    }
+    QPolygonF points;
+    points << at(inner, from) << at(outer, from) << at(inner, to) << at(outer, to);
     // The band bulges out to its outer radius where it crosses an axis.
     for (int quarter = int(std::ceil(from / 90)); quarter * 90 <= to; ++quarter) {
-        take(at(outer, quarter * 90));
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+        points << at(outer, quarter * 90);
+    }
+    return points.boundingRect();
 }
 
 } // namespace
@@ -128,8 +129,7 @@
             continue;
         }
         const double m = ring.margin;
-        const double ex = std::sin(span);
-        const double ey = -std::cos(span);
+        const QPointF tip = shadowClockDirection(span);
         const auto coverage = [&](const Pixel &pixel) {
             double apart = std::abs(pixel.angle - span);
             apart = qMin(apart, 2 * M_PI - apart);
@@ -142,7 +142,7 @@
             const double dy = pixel.at / w + 0.5 - layer.centre.y();
             // Right of twelve, and on the near side of the end: the pie's two straight edges.
             const double start = qBound(0.0, 0.5 + dx, 1.0);
-            const double end = shadowClockCut(dx * ey - dy * ex, ey, -ex);
+            const double end = shadowClockCut(dx * tip.y() - dy * tip.x(), tip.y(), -tip.x());
             double cover = !nearEnd ? start
                 : !nearStart        ? end
                 : span <= M_PI      ? qMax(0.0, start + end - 1)
@@ -162,14 +162,18 @@
         };
         // A sweep that grew changes only the pixels between its old and new end; one that
         // shrank (a new hour, minute or half day) is written whole.
-        const double from = ring.span < 0 || span < ring.span ? -1.0 : ring.span - m;
-        const double to = ring.span < 0 || span < ring.span ? 8.0 : span + m;
-        write(from, to);
-        if (from < m) {
-            write(2 * M_PI - m, 8.0);
-        }
-        if (to > 2 * M_PI - m) {
-            write(-1.0, m);
+        if (shadowClockRestarts(ring.span, span)) {
+            write(-1.0, 8.0);
+        } else {
+            const double from = ring.span - m;
+            const double to = span + m;
+            write(from, to);
+            if (from < m) {
+                write(2 * M_PI - m, 8.0);
+            }
+            if (to > 2 * M_PI - m) {
+                write(-1.0, m);
+            }
         }
         ring.span = span;
     }
@@ -236,8 +240,8 @@
 QRectF ShadowRings::changed(double inner, double outer, int before, int now, const QSize &size) const
 {
     // A sweep that shrank (a new hour, minute or half day) changes the whole ring.
-    QRectF band = now < before || before < 0 ? QRectF(-outer, -outer, 2 * outer, 2 * outer)
-                                             : shadowClockBand(inner, outer, before / 16.0, now / 16.0);
+    QRectF band = shadowClockRestarts(before, now) ? QRectF(-outer, -outer, 2 * outer, 2 * outer)
+                                                   : shadowClockBand(inner, outer, before / 16.0, now / 16.0);
     if (!(layer.made && !layer.tooLarge && layer.size == size)) {
         // A gradient filled as it comes is worked out along each row from where the pie
         // starts on it: the rows the moving end crosses change a little all along.
